The soak run says nothing when one of its event-stream subscribers fails to open or loses its connection partway through. The report still credits the events to the full set of reading subscribers, so a low event count cannot be explained afterwards. Likewise, the subscriber meant to stop reading is reported as not dropped even if it never had a stream. We want each such failure or loss named when it happens, with the time and cause of a loss, and the progress and final output to show how many reading subscribers took part. Pass and fail stay as they are.

The reading subscribers are opened in a loop that pushes whatever openEventStream returns into readers. The comment above that loop says that a stream that did not open leaves a negative entry, which the poller and the closing loop skip. That is right for safety, but it also means that nobody learns about the failure. The soak then runs with a lighter load than it claims, and nothing in its output says so.

The poller has the same blind spot. When recv returns 0 or less, it overwrites the entry with -1, closes the descriptor and continues. A return of 0 means that the server ended the stream, while a negative return means a socket error with its cause in errno. Those are different findings for a soak run, and both are thrown away. The events line of the final report then prints subscriberCount - 1 as the number of reading subscribers, whatever happened to them.

Take a run in which all 19 reading streams open and recv returns 0 for the subscriber at index 7 after 95 seconds. At present no message appears, the progress lines go on showing only the thread and memory figures and an event total that grows more slowly, and the report speaks of 19 reading subscribers. With the new lines, stderr gets "subscriber 7 lost after 95 s: the server ended the stream". Later progress lines end in "reading subscribers 18 of 19" if nothing else is lost, and the report says that 19 of 19 opened and 1 was lost during the run.

The stalled subscriber needs separate treatment. Its result line is a choice between "yes" and "no" based on stuckDropped alone. If stuck is negative, there is no stream to drop, and stuckDropped is probably still false, so the line says "no". That reads as if the server had kept a stalled client, which is the very thing this line is there to reveal. The new line says "unknown, its event stream did not open" in that case, and a message goes to stderr at opening time as well. When stuck is a valid descriptor, the answer remains the same "yes" or "no".

I want the message at the moment of the loss and not just a total at the end, because the time is what lets someone match a loss with the thread and memory figures in the progress lines. The elapsed time is counted from just after the streams are opened, in whole seconds. That start is slightly earlier than the one the progress lines use, so the two can differ a little, which does not matter at this resolution. Counting negative entries in readers from the main thread would avoid a counter, but the poller writes to that vector while main prints progress, so that would be a data race. An atomic count of losses, subtracted from a fixed count of opened streams, avoids it.

In the poller the order matters. errno has to be saved straight after recv, before the clock or stdio calls can overwrite it, and it is only meaningful when the result is negative. The entry is looked up with std::find because its position is the subscriber's number, and the same iterator then sets it to -1 before the close. The descriptor in p.fd comes from readers in the same turn, so the lookup finds it. This replaces the std::replace call with the same effect, since an open descriptor stands in readers once.

If some streams never open, the event line names the number that did open, because only those could receive anything. With 17 of 19 opened and none lost, progress shows "17 of 19" and the report gives 17 opened and 0 lost. In a run where everything opens, the existing event line reads as before, and only the added subscriber figures are new. Anyone who parses the progress line will see extra text after the event total.

I leave the exit status alone, since the aim is to explain a run and not to judge it by a new rule. A check should cover a stream closed by the server, a stream that fails to open and a negative stuck, and confirm that the stderr message and the totals agree. It should also confirm that a reset connection shows the error text and not the wording for an ended stream.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,9 +129,20 @@
   std::vector<int> readers;
   // A stream that did not open leaves a negative entry, which the poller and the closing loop
   // skip.
-  for (int i = 0; i + 1 < subscriberCount; ++i)
+  for (int i = 0; i + 1 < subscriberCount; ++i) {
     readers.push_back(openEventStream(server.port, server.token));
+    if (readers.back() < 0)
+      std::fprintf(stderr, "subscriber %d: the event stream did not open\n", i);
+  }
   int stuck = openEventStream(server.port, server.token, 4096);
+  if (stuck < 0)
+    std::fprintf(stderr, "the subscriber that stops reading: the event stream did not open\n");
+  // The poller changes `readers` while main prints its progress, so main works from these two
+  // counts and leaves the list alone.
+  const int readersOpened = static_cast<int>(
+      std::count_if(readers.begin(), readers.end(), [](int fd) { return fd >= 0; }));
+  std::atomic<int> readersLost = 0;
+  const auto subscribed = Clock::now();
   threads.emplace_back([&] {
     std::vector<char> buffer(1 << 16);
     char one[64];
@@ -149,9 +161,18 @@
         if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
         ssize_t n = ::recv(p.fd, buffer.data(), buffer.size(), 0);
         if (n <= 0) {
+          // Saved first, because the calls below may change errno.
+          int error = n < 0 ? errno : 0;
+          auto lost = std::find(readers.begin(), readers.end(), p.fd);
+          auto after = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - subscribed);
+          std::fprintf(stderr, "subscriber %d lost after %lld s: %s\n",
+                       static_cast<int>(lost - readers.begin()),
+                       static_cast<long long>(after.count()),
+                       n == 0 ? "the server ended the stream" : std::strerror(error));
+          ++readersLost;
           // The entry must not keep the old number: the system may give it to a new connection,
           // which the closing loop in main would then close.
-          std::replace(readers.begin(), readers.end(), p.fd, -1);
+          *lost = -1;
           ::close(p.fd);
           continue;
         }
@@ -215,9 +236,11 @@
       hwmAtMinute = procStatus(pid, "VmHWM");
     }
     if (second % 30 == 0) {
-      std::printf("%4d s: server threads %ld, VmRSS %ld kB, VmHWM %ld kB, events %llu\n", second,
-                  procStatus(pid, "Threads"), procStatus(pid, "VmRSS"), procStatus(pid, "VmHWM"),
-                  static_cast<unsigned long long>(events.load()));
+      std::printf("%4d s: server threads %ld, VmRSS %ld kB, VmHWM %ld kB, events %llu, "
+                  "reading subscribers %d of %d\n",
+                  second, procStatus(pid, "Threads"), procStatus(pid, "VmRSS"),
+                  procStatus(pid, "VmHWM"), static_cast<unsigned long long>(events.load()),
+                  readersOpened - readersLost.load(), subscriberCount - 1);
       std::fflush(stdout);
     }
   }
@@ -255,10 +278,14 @@
   hellos.print("POST /api/hello");
   statePosts.print("POST /api/state");
   stateGets.print("GET /api/state");
-  std::printf("events received by the %d reading subscribers: %llu\n", subscriberCount - 1,
+  std::printf("events received by the %d reading subscribers: %llu\n", readersOpened,
               static_cast<unsigned long long>(events.load()));
-  std::printf("the subscriber that stopped reading was dropped by the server: %s\n",
-              stuckDropped ? "yes" : "no");
+  std::printf("reading subscribers: %d of %d opened, %d lost during the run\n", readersOpened,
+              subscriberCount - 1, readersLost.load());
+  // Without a stream there was nothing to drop, so neither yes nor no would be right.
+  const char* dropped = stuckDropped ? "yes" : "no";
+  if (stuck < 0) dropped = "unknown, its event stream did not open";
+  std::printf("the subscriber that stopped reading was dropped by the server: %s\n", dropped);
   int early = std::min(seconds, 60);
   std::printf("server threads: %ld at %d s, %ld at the end\n", threadsAtMinute, early,
               threadsAtEnd);
